Looking up an active object by path gives up on a scene too early. When the object that a scene finds at the path is inactive, the search moves straight to the next scene, even if another object in that scene has the same path and is active. Such a lookup should return the first active object in that scene with the same path, so that switched-off duplicates do not hide the one in use. Lookups that accept inactive objects should stay as they are.

findByPath asks each loaded scene for one object through s->find(path) and returns it if activeOnly is false or the object is active in the hierarchy. If the object is inactive and activeOnly is true, the loop goes on to the next scene. Names are not unique, so one scene can hold several objects with the same path, but s->find hands back a single pointer. An inactive object that comes first therefore hides an active one behind it. The header promises the first active object with a name or path, so this result falls short of the documented behaviour.

Take a root Menu with two children, both called Panel, the first switched off and the second on. An active-only search for "Menu/Panel" gets the first Panel, activeInHierarchy() is false, and the search returns nullptr unless another scene has an active match. With the change it returns the second Panel. The same happens with two roots called Menu, the first inactive, each holding a Panel: the Panel under the active Menu is now returned.

I could split the path myself and walk the hierarchy, but that would repeat the path rules of Scene::find, and any difference in how the two treat a path would show up as odd results. Instead I keep Scene::find as the judge of what the path means and start from the object it returns. The object index gives me the objects that share that object's name. I keep those in the same scene whose ancestors also have the same names, level by level up to the root. Such an object has the same full path as the match, so this holds whether or not Scene::find insists on starting at a root. firstInWalkOrder, called with activeOnly set to true, then picks the first active one in hierarchy order and leaves out the inactive match itself.

The name comparison has to end on both sides together. A Panel under Menu/Box differs from Menu/Panel at the second step, where Box meets Menu. A root called Panel runs out of parents while the other chain still has Menu, so it is rejected too. If no active object qualifies, the loop continues with the next scene as it does now. The extra work happens only after an inactive match in an active-only search. A caller can notice one more difference: where a later scene's object used to be returned, an active one with the same path in the earlier scene now comes first.

A test should build the two Panel children, switch the first off, and expect find to return the second while findAny still returns the first. It should also cover the two Menu roots, and a case where the only active Panel sits under Menu/Box, which must give nullptr. Switching both Panel children off should give nullptr as well.

@@ -116,6 +116,17 @@
 bool findable(const GameObject& o, const std::vector<Scene*>& scenes, bool activeOnly) {
   return std::find(scenes.begin(), scenes.end(), &o.scene()) != scenes.end() &&
          (!activeOnly || o.activeInHierarchy());
+}
+
+// Whether the names from each object up to its root are the same, level by level, with both roots
+// at the same height.
+bool samePath(const GameObject& a, const GameObject& b) {
+  const Transform* s = &a.transform();
+  const Transform* t = &b.transform();
+  for (; s && t; s = s->parent(), t = t->parent()) {
+    if (s->gameObject().name() != t->gameObject().name()) return false;
+  }
+  return !s && !t;
 }
 
 // The objects of a loaded scene among the candidates (only the active ones
@@ -161,10 +172,23 @@
   return first;
 }
 
+// The first active object in the match's scene with the same path as the match, or nullptr.
+GameObject* firstActiveAtPathOf(const GameObject& match) {
+  std::vector<GameObject*> samePlace;
+  for (GameObject* o : Runtime::current().scenes().objectIndex().withName(match.name())) {
+    if (&o->scene() == &match.scene() && samePath(*o, match)) samePlace.push_back(o);
+  }
+  return firstInWalkOrder(samePlace, true);
+}
+
 GameObject* findByPath(std::string_view path, bool activeOnly) {
   for (Scene* s : Runtime::current().scenes().loadedScenes()) {
-    // An inactive match does not end an active-only search; the next scene is tried.
-    if (GameObject* o = s->find(path); o && (!activeOnly || o->activeInHierarchy())) return o;
+    GameObject* o = s->find(path);
+    if (!o) continue;
+    if (!activeOnly || o->activeInHierarchy()) return o;
+    // An inactive match does not end an active-only search: names may repeat, so others at the
+    // same path in this scene are tried, then the next scene.
+    if (GameObject* active = firstActiveAtPathOf(*o)) return active;
   }
   return nullptr;
 }
